The list dialog tests look for leftover temporary tables only where a test asks for it, and the from-to test's check would pass even if its tables had never existed. Any test here that opens a dialog should fail in both situations, so leaks cannot go unnoticed.

TearDown drops the responder and hands over to EmpresaTest::TearDown, so the fixture itself says nothing about temporary tables. Each test has to remember to ask. TheListDialogAnswersAsItsModeAndItsCloseSay asks both questions: existentes must equal tablas.size(), and QuedaAlgunaTabla must be false. The test that ends on cancelado asks only the second. As the comment beside the first pair explains, the leftover check alone could pass on tables that were never there. The two restore tests probably ask neither question, which I still have to check.

Take a test that notes two tables, neither of them found while its dialog was shown, so existentes is 0 and tablas.size() is 2. With only EXPECT_FALSE(QuedaAlgunaTabla()), the test passes, because a table that never existed is not left over either. With both checks in TearDown, the comparison of 0 with 2 fails. Likewise, a test that leaves one table behind and never calls QuedaAlgunaTabla passes today, and it fails once TearDown makes the call.

I could repeat the pair at the end of every test, but the from-to test shows how easily half of it is forgotten, and a test added later could miss it again. TearDown runs for each test of the fixture, so I move the checks there and take them out of the two test bodies, where they would only run twice. Because a failure is then reported away from the test body, I add the noted table names to both messages.

The order inside TearDown matters. The checks have to come before EmpresaTest::TearDown, since QuedaAlgunaTabla probably needs the server that the base fixture owns. A skipped test has probably no such server, and it has noted no table, so the checks run only when tablas is not empty. Nothing changes in the program, and no separate test is needed: the existing tests exercise the new checks, which should hold for both dialogs as long as each one creates its table in GENERAL and drops it on closing.

@@ -45,6 +45,14 @@
         // The responder holds a pointer to this fixture, so it must be dropped before the fixture
         // goes.
         TfGENEMLIS::SetResponder(nullptr);
+        // Checked here so that no test can forget it, and before the base fixture goes, whose
+        // server the search uses. A skipped test has noted no table and has nothing to check.
+        if (!tablas.isEmpty()) {
+            // Equal only if each dialog shown had its table in GENERAL at that moment; without
+            // this, the next check could pass on tables that were never there.
+            EXPECT_EQ(existentes, tablas.size()) << qPrintable(tablas.join(u' '));
+            EXPECT_FALSE(QuedaAlgunaTabla()) << qPrintable(tablas.join(u' '));
+        }
         EmpresaTest::TearDown();
     }
     static fw::ui::TMessageService& Mensajes() { return fw::ui::TMessageService::Instance(); }
@@ -336,10 +344,6 @@
         EXPECT_EQ(visto, esperadoVisto[i]) << c.Nombre;
         ++i;
     }
-    // Equal only if each dialog shown had its table in GENERAL at that moment; without this, the
-    // next check could pass on tables that were never there.
-    EXPECT_EQ(existentes, tablas.size());
-    EXPECT_FALSE(QuedaAlgunaTabla());
 }
 
 TEST_F(ListaTest, RestoreBringsBackTheRowsShownAtOpening)
@@ -442,7 +446,6 @@
     // The typed change is not in the answer. Unlike an accepted dialog, the three rows given no
     // data come back as empty lines, without bars.
     EXPECT_EQ(cancelado, "Cancelar\r\n1|9|0|99\r\n\r\n\r\n\r\n");
-    EXPECT_FALSE(QuedaAlgunaTabla());
 }
 
 TEST_F(ListaTest, TheFromToRestoreAsksForTheLimits)
